The page's entry points trust every number the page hands them. One frame time that is not a number leaves the machine standing still on later frames, an infinite one keeps the browser in the frame for good, and a time that jumps far back stalls the emulation until the old time comes round again. A typed character beyond one byte arrives as an unrelated one, and key codes and drive numbers outside their documented range are passed on. Such values should do no harm: the machine keeps running, no wrong character is typed, and a nonexistent drive is refused. Valid input must behave as before.

The functions marked `EMSCRIPTEN_KEEPALIVE` are the boundary between the page's JavaScript and the machine. JavaScript converts whatever it has to the declared parameter type, so a missing argument to a `double` becomes NaN. A character code of any size fits an `int` without complaint. The present code passes these values on unchecked, and the comments beside `web_key` and `web_disk` already say which key codes and drive numbers they expect.

The frame time is the worst case, because `web_frame` stores it. Suppose `pacing.anchored` is false, `warp()` is false and the page passes NaN. The present code sets `origin_ms` to NaN and `anchored` to true, and the slice loop does not run because `NaN <= now_ms` is false. On the next frame, with a good time of 1016, the stall check compares 1016 with NaN and is false, and the loop condition is false again. The machine stands still until the speed changes or warp clears `anchored`.

Infinity fails the other way. The origin becomes infinite, so the due time is infinity and satisfies `<= now_ms`. The budget test `emscripten_get_now() < now_ms + FRAME_BUDGET_MS` is also always true, so the loop never returns to the browser. The warp loop uses the same budget test and hangs in the same way.

For a time that is not finite I want to take `emscripten_get_now()` rather than return early. Returning would protect `pacing`, but a page that never passes a usable time would then have a machine that never runs. The budget test already compares the page's time with this clock, so the two are meant to share a base, and the substitute fits the frames before and after it. The replacement has to come before the `warp()` branch so that both loops are covered.

A finite time can do damage too. Take speed 100, where a slice of 60000 cycles stands for 60 ms, and a frame that wrongly passes 5000000 while the real clock is near 1000. The stall check moves the origin to 5000000, one slice runs, and the next is due at about 5000060. The following frame passes 1016, which is neither late nor due, so nothing runs until the page's time reaches 5000060, more than 80 minutes later. With the new check, 1016 lies far behind the latest time seen, so the origin moves to 1016 and a slice runs in that same frame.

Comparing with the origin alone would not be enough, because a time can jump back and still lie after an origin set long ago. So `pacing` also remembers the latest time since the origin. I allow a step back of up to 100 ms, because a page may mix animation frame timestamps with readings of the clock, which differ by a few milliseconds. Each new origin makes a slice due at once, so moving it on every small step would make the machine run too fast. Within the tolerance the loop simply waits, as it does today. Other finite times stay as the page gives them, since the function promises to run what is due by `now_ms`.

The four reasons for a new origin then belong in one test, `origin_stale`, with the due time computed by `due_ms`. Merging the two present checks is safe: directly after an origin is set, `cycles` is 0 and the due time equals `now_ms`, so the stall check could not fire a second time in the same call.

In `web_key` the problem is the conversion `char(c)`, which keeps only the low byte. If the page hands over the code of "Ł", 0x0141, the present line passes 0x41, which is "A". The Cyrillic "б", 0x0431, becomes "1". With the new lines both arrive as 0, which `window_key` defines as no character for the key. Codes from 0 to 0xFF still go through the same conversion, so a plain "A" stays "A" and accented Latin-1 letters are treated as before. Key codes are documented as a set 1 code with bit 7 for a release, which is one byte. Anything outside that names no key, so I drop the event. Code 0 still passes, because a key without a known position may yet carry a character.

`web_disk` documents drives 0 and 1 and returns false when the image cannot be used. Any other number goes straight to `disk_attach`, which probably treats it as one of the two drives and could replace the diskette there. Returning 0 uses the answer the page already has to handle, so the signature need not change.

A test should call `web_frame` with NaN and then with current clock times, and check that `web_cycles` grows. It should do the same after a frame far in the future, and check that an infinite time returns both in warp and out of it. It should also pin that 0x0141 does not type "A", and that `web_disk` answers 0 for drives 2 and -1.

@@ -14,6 +14,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,14 +23,37 @@
 namespace {
 
 // The page's own pacing, as the loop paces itself on the desktop: the emulated time of the
-// slices run against the real time since an origin, which moves after a stall or at a new speed.
+// slices run against the real time since an origin, which moves after a stall, at a new speed or
+// when the page's time jumps back.
 struct {
     double origin_ms = 0, cycles = 0;
+    double latest_ms = 0;  // the latest time a frame gave since the origin
     uint32_t speed = 0;
     bool anchored = false;
 } pacing;
 
 constexpr double MAX_LAG_MS = 100, FRAME_BUDGET_MS = 12;
+// How far a frame's time may lie behind the latest one before the origin moves: the page's
+// timestamps and its clock differ by a little.
+constexpr double MAX_BACKSTEP_MS = 100;
+
+void pace_from(double now_ms) { pacing = {now_ms, 0, now_ms, SpeedPos, true}; }
+
+// When the next slice is due, in the page's time.
+double due_ms() { return pacing.origin_ms + pacing.cycles / (10.0 * SpeedPos); }
+
+// Whether the pacing needs a new origin: none yet, a new speed, a stall, or a jump back, after
+// which the next slice would be due only when the old time comes round again.
+bool origin_stale(double now_ms)
+{
+    if (!pacing.anchored || pacing.speed != SpeedPos)
+        return true;
+    return now_ms > due_ms() + MAX_LAG_MS || now_ms < pacing.latest_ms - MAX_BACKSTEP_MS;
+}
+
+// The page's character as the window's keys take it; 0 for one that does not fit a byte, whose
+// low byte would be some other character.
+char byte_character(int c) { return c >= 0 && c <= 0xFF ? char(c) : '\0'; }
 
 void slice()
 {
@@ -44,8 +69,11 @@
 extern "C" {
 
 // Runs the slices that are due by `now_ms` (in warp, as many as fit in the frame's budget).
+// The clock stands in for a time that is not a finite number.
 EMSCRIPTEN_KEEPALIVE void web_frame(double now_ms)
 {
+    if (!std::isfinite(now_ms))
+        now_ms = emscripten_get_now();
     if (warp()) {
         pacing.anchored = false;
         do
@@ -53,12 +81,10 @@
         while (emscripten_get_now() < now_ms + FRAME_BUDGET_MS);
         return;
     }
-    if (!pacing.anchored || pacing.speed != SpeedPos)
-        pacing = {now_ms, 0, SpeedPos, true};
-    if (now_ms > pacing.origin_ms + pacing.cycles / (10.0 * SpeedPos) + MAX_LAG_MS)
-        pacing = {now_ms, 0, SpeedPos, true};
-    while (pacing.origin_ms + pacing.cycles / (10.0 * SpeedPos) <= now_ms &&
-           emscripten_get_now() < now_ms + FRAME_BUDGET_MS)
+    if (origin_stale(now_ms))
+        pace_from(now_ms);
+    pacing.latest_ms = std::max(pacing.latest_ms, now_ms);
+    while (due_ms() <= now_ms && emscripten_get_now() < now_ms + FRAME_BUDGET_MS)
         slice();
 }
 
@@ -67,7 +93,14 @@
 EMSCRIPTEN_KEEPALIVE int web_height() { return web_host.surface().height; }
 
 // A key of the page: set 1 code, bit 7 for a release; the character for a key-down, or 0.
-EMSCRIPTEN_KEEPALIVE void web_key(int scan, int c, int ctrl) { window_key(uint32_t(scan), char(c), ctrl != 0); }
+// A code outside a byte is no key and is ignored; a character outside a byte counts as none.
+EMSCRIPTEN_KEEPALIVE void web_key(int scan, int c, int ctrl)
+{
+    if (scan < 0 || scan > 0xFF)
+        return;
+    window_key(uint32_t(scan), byte_character(c), ctrl != 0);
+}
+
 EMSCRIPTEN_KEEPALIVE void web_keys_let_go() { window_keys_let_go(); }
 
 // A menu command; `file` answers its file chooser ("" for none), `clipboard` Paste Text.
@@ -80,8 +113,14 @@
     menu_command(id);
 }
 
-// A diskette image into drive 0 (A) or 1 (B); false when it cannot be used.
-EMSCRIPTEN_KEEPALIVE int web_disk(int drive, const char* path) { return disk_attach(drive, path); }
+// A diskette image into drive 0 (A) or 1 (B); false when it cannot be used or there is no such
+// drive.
+EMSCRIPTEN_KEEPALIVE int web_disk(int drive, const char* path)
+{
+    if (drive != 0 && drive != 1)
+        return 0;
+    return disk_attach(drive, path);
+}
 
 // The whole machine into or out of a state file; the text says what went wrong, "" for nothing.
 EMSCRIPTEN_KEEPALIVE const char* web_save_state(const char* path)
